Some of the vote editor's table-driven tests run all their rows inside one test body. Rows for storing the default votes box share a window, and a failed row hides the ones after it. The list-click rows rebuild the shared vote definition by hand. Each row of these tests should stand alone and be reported under a readable name; changed test names are fine. The correct-answers tab is checked with one input only and needs further ones. Also pin down that a zero coordinate leaves an already stored votes box default in place. No existing check may be lost.

SetAsDefaultWritesWhenNeitherCoordinateIsZero holds six coordinate pairs in a local array and walks through them in one body, on one window from a single open(). The check that decides whether vbox.txt was written is an ASSERT_EQ. When it fails, it returns from the whole test body, so the later pairs are not tried at all. If the second pair, 0.25 and 0.75, failed, the rows with a zero would never run, and the report would not say that they were skipped.

The same loop has to clean up after itself. It removes vbox.txt at the start of every pass, because otherwise a file from the pass before would count for the current one. That housekeeping exists only because the rows share a test. It also has a side effect: at the moment a zero pair is pressed, there is never a stored default on disk, so the test cannot tell "nothing is written" from "the stored default is deleted".

AFileClickedCopiesItsSettingsButNotItsCorrectAnswersAndReturnsToTheTab has the same shape with two rows, tab 6 ending on tab 2 and tab 3 ending on tab 3. The vote definition outlives the window, so the loop assigns a blank VoteDefinition before each pass. The start of the second row therefore depends on a reset that someone has to keep complete. If a later check relied on another member of the state, that reset would have to grow with it.

OpeningTheCorrectAnswersTabEnablesTheAnswersInRange is not a loop over inputs, but it has a related gap. It knows one input: three answers, with box 2 ticked. Its expectations are the literals i <= 3 and i == 2. A handler that always enabled three boxes, or always opened score field 2, would satisfy it.

googletest already has the right tool in value-parameterized tests. Each row becomes a test with a fixture object of its own, so the window, the state and the temporary folder are new for every row. The base fixture also removes vbox.txt from the install folder in its constructor and destructor, so the manual QFile::remove has no job left.

I considered staying with the loops and turning the ASSERT_EQ into an EXPECT_EQ with a guard around the dereference. That would let the later rows run, but they would still share a window and still need the manual removal and the manual reset. Separate TEST_F bodies per row would isolate them too, at the price of repeating the same statements six times for the votes box.

Three parameterized tests need the same glue, so I write it once. CaseTest is a template that joins VoteSetupTest with WithParamInterface for a row type, and each test names its instance with a using alias. CaseName returns the row's name member, so a failing row is reported with a suffix such as ZeroLeft instead of an index. I spell ::testing with the leading colons, because the project has testing namespaces of its own and the short form could be ambiguous next to the file's using directives.

Each row type also gets a small PrintTo. Without it, googletest prints a struct it does not know as raw bytes, and these structs begin with a const char pointer whose value can differ from run to run. Printing the name keeps the listing readable and stable. This is why ostream and string join the includes.

For the votes box rows the checks stay as they are: the presence of the stored value against c.written, both floats when written, and no question asked. Take the pair 0 and 0.5. Under the present loop it is the fourth pass on a window on which Command4 has already been pressed three times. As its own test it is the first press on a new window, with no vbox.txt there beforehand, and the expected result is again no stored value.

Splitting the rows takes away the repeated presses on one window, and I want those kept on purpose rather than by accident. One further test presses Command4 for -1 and -1, then 0.25 and 0.75, then 0 and 0.5, without touching the file in between. Reading the file afterwards must give 0.25 and 0.75. This shows that a second default replaces the first and that a zero leaves the stored one alone, which the existing rule that zero stops the write implies.

In the list-click test the blank VoteDefinition assignment goes away, since each row starts from the fixture's state. I keep OnFinish set to 1 and CorrectAnswers set to 2 in the test itself, because the comparison with the file's 0 and 13 is the point and should be readable there. The start is not identical to the blank one: the fixtures also turn ShowGraphs on and set LayoutTemplate to 1. None of the expectations in this test concerns those two fields, and the values it does check come from the clicked file or from the clearing of the key.

The present loop also happens to open its second editor while the first one is still alive. Nothing in the test asserts anything about that overlap, so I do not count it as a lost check. All the expectations on the tab, the answer count, the key, the historic count, the path and the text box remain, and both rows go through them.

For the correct-answers tab I keep the present input and add two. With three answers and box 3 ticked, boxes 1 to 3 must be enabled and score field 3 alone must be open; this is the upper edge of the range. With five answers and box 2 ticked, boxes 1 to 5 must be enabled and only field 2 open. Both follow from the rule that the current comment states. I leave out a tick outside the range and a start other than 1, because nothing here says what the tab should do with them.

The visible consequence is in the names. These tests leave the VoteSetupTest suite and appear under an instantiation prefix, for example Places/SetAsDefaultTest. A filter that selects VoteSetupTest by its exact prefix would no longer pick them up, so any such filter in the build setup still has to be checked. The opening comment of the file gains a sentence on how the TEST_P tests work, so that the next person adds a row instead of another loop.

@@ -5,6 +5,9 @@
  * can read sentToSlide, ended and minimised afterwards. Vote files, paths and default files have
  * to be in place before open(), because the window loads them while it is built. A ScopedPrompt
  * must be alive when a message box may come up; it also records what was asked.
+ *
+ * A test written as TEST_P runs once for each row of the table below it, every time with a state,
+ * a presentation folder and a window of its own. The row's name ends the test's name.
  */
 #include "columns/forms/VoteSetup.h"
 #include "columns/ColumnsState.h"
@@ -29,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace tallix;
 using namespace tallix::columns;
@@ -102,6 +107,22 @@
     QStringList sentToSlide;
     int ended = 0;
     QList<bool> minimised;
+};
+
+// A test that runs on one row of a table. A row type has a member "name", made of letters only.
+template<typename Case>
+class CaseTest
+    : public VoteSetupTest
+    , public ::testing::WithParamInterface<Case>
+{ };
+
+// Ends a test's name with the name of its row in place of the row's number.
+struct CaseName
+{
+    template<typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(VoteSetupTest, ANewVoteOpensOnTheVoteTypeTabWithItsDefaults)
@@ -320,40 +341,59 @@
     EXPECT_FALSE(s.isShown(QStringLiteral("doOnFinishWarning")));
 }
 
-TEST_F(VoteSetupTest, SetAsDefaultWritesWhenNeitherCoordinateIsZero)
-{
-    struct Case
-    {
-        float left, top;
-        bool written;
-    };
-    // Zero in either coordinate stops the write, while negative numbers count like others: -1, -1
-    // is stored, 0, 0.5 isn't.
-    const Case cases[] = {
-        {-1, -1, true},  // the default place is a default of its own
-        {0.25f, 0.75f, true},
-        {-2, -2, true},
-        {0, 0.5f, false},
-        {0.5f, 0, false},
-        {0, 0, false},
-    };
-    VoteSetup &s = open();
-    const QString vbox = state.InstallFolder + QStringLiteral("vbox.txt");
-    for (const Case &c : cases) {
-        // Removed for each case, or a file from the case before would pass for this one's.
-        QFile::remove(vbox);
-        state.VoteDefinition.VoteBoxLeft = c.left;
-        state.VoteDefinition.VoteBoxTop = c.top;
-        tallix::testing::ScopedPrompt script;  // no box either way
+struct VoteBoxCase
+{
+    const char *name;
+    float left, top;
+    bool written;
+    friend void PrintTo(const VoteBoxCase &c, std::ostream *os) { *os << c.name; }
+};
+using SetAsDefaultTest = CaseTest<VoteBoxCase>;
+
+TEST_P(SetAsDefaultTest, WritesWhenNeitherCoordinateIsZero)
+{
+    const VoteBoxCase &c = GetParam();
+    VoteSetup &s = open();
+    state.VoteDefinition.VoteBoxLeft = c.left;
+    state.VoteDefinition.VoteBoxTop = c.top;
+    tallix::testing::ScopedPrompt script;  // no box either way
+    s.press(QStringLiteral("Command4"));
+    const auto stored = formats::ReadVoteBoxFile(state.InstallFolder);
+    ASSERT_EQ(stored.has_value(), c.written) << c.left << "," << c.top;
+    if (c.written) {
+        EXPECT_FLOAT_EQ(stored->first, c.left);
+        EXPECT_FLOAT_EQ(stored->second, c.top);
+    }
+    EXPECT_TRUE(script.asked().isEmpty());
+}
+
+// Zero in either coordinate stops the write, while negative numbers count like others: -1, -1
+// is stored, 0, 0.5 isn't.
+INSTANTIATE_TEST_SUITE_P(Places, SetAsDefaultTest,
+    ::testing::Values(VoteBoxCase{"DefaultPlace", -1, -1, true},  // a default of its own
+        VoteBoxCase{"Fractions", 0.25f, 0.75f, true},
+        VoteBoxCase{"Centred", -2, -2, true},
+        VoteBoxCase{"ZeroLeft", 0, 0.5f, false},
+        VoteBoxCase{"ZeroTop", 0.5f, 0, false},
+        VoteBoxCase{"BothZero", 0, 0, false}),
+    CaseName());
+
+TEST_F(VoteSetupTest, SetAsDefaultReplacesTheStoredPlaceButAZeroKeepsIt)
+{
+    VoteSetup &s = open();
+    tallix::testing::ScopedPrompt script;
+    // The last place has a zero, so the one before it must still be stored at the end.
+    for (const auto &[left, top] :
+        {std::pair{-1.0f, -1.0f}, std::pair{0.25f, 0.75f}, std::pair{0.0f, 0.5f}}) {
+        state.VoteDefinition.VoteBoxLeft = left;
+        state.VoteDefinition.VoteBoxTop = top;
         s.press(QStringLiteral("Command4"));
-        const auto stored = formats::ReadVoteBoxFile(state.InstallFolder);
-        ASSERT_EQ(stored.has_value(), c.written) << c.left << "," << c.top;
-        if (c.written) {
-            EXPECT_FLOAT_EQ(stored->first, c.left);
-            EXPECT_FLOAT_EQ(stored->second, c.top);
-        }
-        EXPECT_TRUE(script.asked().isEmpty());
-    }
+    }
+    const auto stored = formats::ReadVoteBoxFile(state.InstallFolder);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FLOAT_EQ(stored->first, 0.25f);
+    EXPECT_FLOAT_EQ(stored->second, 0.75f);
+    EXPECT_TRUE(script.asked().isEmpty());
 }
 
 TEST_F(VoteSetupTest, QuitAsksAndOnlyYesLeavesTheSlideAlone)
@@ -416,60 +456,80 @@
     }
 }
 
-TEST_F(VoteSetupTest, OpeningTheCorrectAnswersTabEnablesTheAnswersInRange)
+struct AnswerRangeCase
+{
+    const char *name;
+    qint16 answers;
+    int ticked;
+    friend void PrintTo(const AnswerRangeCase &c, std::ostream *os) { *os << c.name; }
+};
+using CorrectAnswersTabTest = CaseTest<AnswerRangeCase>;
+
+TEST_P(CorrectAnswersTabTest, OpeningItEnablesTheAnswersInRange)
 {
     VoteSetup &s = open();
     ensureCorrectAnswerBoxes(s);
-    // Three answers from 1 cover boxes 1 to 3, so 4 to 10 must be off. Just box 2 is ticked, which
-    // opens score field 2 alone. This is set up first because the switch to page 3 does the
-    // enabling.
-    state.VoteDefinition.AnswerCount = 3;
+    const AnswerRangeCase &c = GetParam();
+    // Three answers from 1 cover boxes 1 to 3, so 4 to 10 must be off. Just one box is ticked,
+    // which opens its own score field alone. This is set up first because the switch to page 3 does
+    // the enabling.
+    state.VoteDefinition.AnswerCount = c.answers;
     state.VoteDefinition.StartFrom = 1;
-    s.setValue(QStringLiteral("chkCorrectAnswer"), 2, 1);
+    s.setValue(QStringLiteral("chkCorrectAnswer"), c.ticked, 1);
     s.SSTab1()->setCurrentIndex(3);
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.isEnabled(QStringLiteral("chkCorrectAnswer"), i), i <= 3);
-        EXPECT_EQ(s.isEnabled(QStringLiteral("txtWeightedScore"), i), i == 2);
-    }
-}
-
-TEST_F(VoteSetupTest, AFileClickedCopiesItsSettingsButNotItsCorrectAnswersAndReturnsToTheTab)
+        EXPECT_EQ(s.isEnabled(QStringLiteral("chkCorrectAnswer"), i), i <= c.answers);
+        EXPECT_EQ(s.isEnabled(QStringLiteral("txtWeightedScore"), i), i == c.ticked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CorrectAnswersTabTest,
+    ::testing::Values(AnswerRangeCase{"ThreeWithTheSecondTicked", 3, 2},
+        AnswerRangeCase{"ThreeWithTheLastTicked", 3, 3},
+        AnswerRangeCase{"FiveWithTheSecondTicked", 5, 2}),
+    CaseName());
+
+struct ListClickCase
+{
+    const char *name;
+    int openTab, endTab;
+    friend void PrintTo(const ListClickCase &c, std::ostream *os) { *os << c.name; }
+};
+using FileClickedTest = CaseTest<ListClickCase>;
+
+TEST_P(FileClickedTest, CopiesItsSettingsButNotItsCorrectAnswersAndReturnsToTheTab)
 {
     formats::VoteDefinition other = storedVote();
     other.OnFinish = 0;
     other.AnswerCount = 7;
     writeVote(QStringLiteral("other.tlx"), other);
-    struct Case
-    {
-        int openTab, endTab;
-    };
-    // From tab 6 the click ends on tab 2; from tab 3 it comes back to 3.
-    for (const Case c : {Case{6, 2}, Case{3, 3}}) {
-        SCOPED_TRACE(c.openTab);
-        // The state outlives the window and the first pass has changed it, so each pass starts
-        // afresh. OnFinish 1 and key 2 differ from the file's 0 and 13, which shows what was
-        // copied and what was cleared.
-        state.VoteDefinition = formats::VoteDefinition{};
-        state.VoteDefinition.OnFinish = 1;
-        state.VoteDefinition.CorrectAnswers = QStringLiteral("2");
-        VoteSetup &s = open();
-        s.SSTab1()->setTabEnabled(6, true);
-        s.SSTab1()->setCurrentIndex(c.openTab);
-        s.File1_Click(QStringLiteral("other.tlx"));
-        EXPECT_EQ(s.SSTab1()->currentIndex(), c.endTab);
-        EXPECT_EQ(state.VoteDefinition.AnswerCount, 7);
-        EXPECT_EQ(state.VoteDefinition.OnFinish, 0);
-        EXPECT_TRUE(s.isChecked(QStringLiteral("onFinish"), 0));
-        EXPECT_EQ(state.VoteDefinition.CorrectAnswers, QString());
-        EXPECT_EQ(state.VoteDefinition.HistoricCount, 0);
-        // Copying settings doesn't make the clicked file the vote being edited: the path and the
-        // text box stay at untitled.tlx.
-        EXPECT_EQ(state.VoteFilePath, QStringLiteral("untitled.tlx"));
-        EXPECT_EQ(s.text(QStringLiteral("Text1")), QStringLiteral("untitled.tlx"));
-        EXPECT_TRUE(s.isEnabled());
-    }
-}
+    const ListClickCase &c = GetParam();
+    // OnFinish 1 and key 2 differ from the file's 0 and 13, which shows what was copied and what
+    // was cleared.
+    state.VoteDefinition.OnFinish = 1;
+    state.VoteDefinition.CorrectAnswers = QStringLiteral("2");
+    VoteSetup &s = open();
+    s.SSTab1()->setTabEnabled(6, true);
+    s.SSTab1()->setCurrentIndex(c.openTab);
+    s.File1_Click(QStringLiteral("other.tlx"));
+    EXPECT_EQ(s.SSTab1()->currentIndex(), c.endTab);
+    EXPECT_EQ(state.VoteDefinition.AnswerCount, 7);
+    EXPECT_EQ(state.VoteDefinition.OnFinish, 0);
+    EXPECT_TRUE(s.isChecked(QStringLiteral("onFinish"), 0));
+    EXPECT_EQ(state.VoteDefinition.CorrectAnswers, QString());
+    EXPECT_EQ(state.VoteDefinition.HistoricCount, 0);
+    // Copying settings doesn't make the clicked file the vote being edited: the path and the text
+    // box stay at untitled.tlx.
+    EXPECT_EQ(state.VoteFilePath, QStringLiteral("untitled.tlx"));
+    EXPECT_EQ(s.text(QStringLiteral("Text1")), QStringLiteral("untitled.tlx"));
+    EXPECT_TRUE(s.isEnabled());
+}
+
+// From tab 6 the click ends on tab 2; from tab 3 it comes back to 3.
+INSTANTIATE_TEST_SUITE_P(Tabs, FileClickedTest,
+    ::testing::Values(ListClickCase{"FromTabSix", 6, 2}, ListClickCase{"FromTabThree", 3, 3}),
+    CaseName());
 
 TEST_F(VoteSetupTest, AppliedFromTheListTheLayoutButtonSetsItsPreset)
 {
